When a case in the conversion tests fails, the message gives the case's title and a bare number such as "axis control 3" or "primed mask 4". The POV switch mask is printed in decimal. The reader has to look up which control that is, and then find the size, range ends and buffer it was given. Failures in the axis, button group and hat tables, in the zero-axis test and in the centred-hat test should name the control by its key and state the input it was converted from. No existing check should change.

These tests compare the conversions' output with fixed expectations, so a failure is useful only if its message says what was converted. At present the axis table traces a case as its title followed by "axis control " and the control's index. Each field check then adds "axis control " and another index. Beyond what some titles mention, neither message contains the entry's size, its range ends or the bytes in its value buffer, so the reader has to recover them from the table.

The index is also misleading. In the controls' list, R has index 3, before U and V, while its report field lies after them. A reader who sees "axis control 3" can easily take it for the fourth axis field of the report, which is U. The INI key names the control without that ambiguity, and `ControlKeyNames` already holds the sixteen keys in index order, so I use it instead of a second list of names in the test.

The other messages have related problems. The zero-axis test prints "primed mask 4", and the reader must work out that this is device 3's bit and that the value buffer is therefore being read. The centred-hat test streams the POV switch mask as a plain integer, so 0x0040 appears as 64. The reader has to convert it back to a bit before learning that device 7 is in 4-way mode. The button table says "group 2" where the configuration says Btns2.

I want one description of a control's input, built from the state the conversion actually reads. `InputOf` therefore takes a device and a control and reads `MappingTable` and `DeviceStates`, not the case's row. If a test lays out its entry wrongly, the message shows what was really in the table. A text formatted from the row would repeat the intention and hide that mistake. The buffer goes through `oracle::BufferValue`, which already assembles the four bytes, and `Hex` prints it in the form the tests use elsewhere.

Adding a `PrintTo` for each case struct is the obvious alternative, but it does not fit here. These tables are walked by ordinary loops and no assertion receives a whole case as an operand, so googletest would never call such a printer by itself. It would also describe only the row, without the device or the control.

Hats need their own text. In 4-way mode one hat field is packed from the codes of several hats, so the buffer of a single hat does not explain a wrong field. `HatInputsOf` gives all four buffers together with the mode, which it takes from the device's bit in `PovSwitchMask`, and the primed state. It leaves out sizes and range ends, because the hat cases vary only the buffers, the mode and the primed state.

The position of the trace matters. `SCOPED_TRACE` receives a finished string, so the text is fixed when that statement runs. In the three table tests the trace currently comes before the entries and buffers are set. Calling `InputOf` there would describe the previous iteration's state, which is worse than the present message. I therefore place the trace after `PrimeDevices` in the axis and button tables, and after the buffers are filled in the hat table. The setup statements that then precede it contain no assertion, so no failure loses its trace.

In the axis and button tables, a wrong field can mean two different things: the control under test has a wrong value, or something landed in a field that should stay zero. `FieldOf` says which one it is by comparing the checked control with the fed one. A value that strays into Btns2 while Btns1 is fed then reads "field of Btns2, a control without a source", where today it reads "group 2".

As an example, take a fed R axis on device 1 with offset 0x0BC2, size -2, initial value 0, range ends -16384 and 16383, a buffer of 0x2000 and the device primed. Today the trace is the case's title followed by ", axis control 3". With `InputOf` the title is followed by ": Joystick1 R, offset 0xBC2, size -2, initial value 0, range ends -16384 and 16383, buffer 0x2000, after the first report". That is enough to work the conversion out by hand.

For the centred-hat test with a mask of 0x0040, the first hat's message is now "POV switch mask 64, hat 1". It becomes "hat field 1 of Joystick7 4-way hats, POV1 0x2328, POV2 0x2328, POV3 0x2328, POV4 0x2328, before the first report". The value 0x2328 is the 9000 that the test writes to each buffer. If the field came back as something other than 0xFFFF, the reader would see at once that the device had not had its first report.

These texts appear only when something fails, so a mistake in them could go unnoticed while the suite passes. Two small tests pin them. One checks `InputOf` with a distinct value in every part, both primed and not, and `FieldOf` in both of its forms. The other checks `HatInputsOf` in both modes and both primed states. They use devices 3 and 5, which this group of tests already lays out, and they set the masks they depend on themselves.

The assertions keep their operands and expected values, so what passes or fails today stays the same. The cost is some string building for each table iteration, because a trace is built even when nothing fails, and that is small for tables of this size. The texts streamed after an `EXPECT_EQ` are built only on failure, so `FieldOf` and the calls in the zero-axis and centred-hat tests cost nothing in a passing run.

@@ -24,6 +24,66 @@
     uint32_t pov[4];
     ConvertHats(device, pov);
     return pov[field];
+}
+
+// Which value the conversions take for |device|: the one read, or the initial one.
+const char* ReportStateOf(int device) {
+    return DeviceStates[device].primed ? "after the first report" : "before the first report";
+}
+
+// What a failure says of one control's input, as it stands in the table: its key, its entry and
+// the four bytes of its value buffer.
+std::string InputOf(int device, int control) {
+    const MappingEntry& e = MappingTable[device][control];
+    std::string text = "Joystick" + std::to_string(device) + " " + ControlKeyNames[control];
+    text += ", offset " + Hex(e.sourceOffset) + ", size " + std::to_string(e.size);
+    text += ", initial value " + std::to_string(e.initialValue);
+    text += ", range ends " + std::to_string(e.firstRangeEnd) + " and " + std::to_string(e.secondRangeEnd);
+    text += ", buffer " + Hex(oracle::BufferValue(e)) + ", " + ReportStateOf(device);
+    return text;
+}
+
+// The same of a device's hats, all four together: a 4-way field is packed from several of them.
+std::string HatInputsOf(int device) {
+    const bool fourWay = (PovSwitchMask >> (device - 1)) & 1u;
+    std::string text = "Joystick" + std::to_string(device) + (fourWay ? " 4-way hats" : " continuous hats");
+    for (int control = kControlPov1; control <= kControlPov4; ++control) {
+        text += std::string(", ") + ControlKeyNames[control] + " ";
+        text += Hex(oracle::BufferValue(MappingTable[device][control]));
+    }
+    return text + ", " + ReportStateOf(device);
+}
+
+// Whose report field a check looked at, |fed| being the one control of its kind with a source.
+std::string FieldOf(int control, int fed) {
+    return std::string("field of ") + ControlKeyNames[control] +
+           (control == fed ? ", the control fed" : ", a control without a source");
+}
+
+// The texts above show only when a check fails, so they are held to their wording here.
+TEST(ConvertFailureText, NamesTheControlAndItsInput) {
+    SetEntry(3, kControlR, 0x0BC2, -2, 7, -16384, 16383);
+    SetBuffer(3, kControlR, 0x12342000);
+    const std::string input =
+        "Joystick3 R, offset 0xBC2, size -2, initial value 7, range ends -16384 and 16383, buffer 0x12342000, ";
+    PrimeDevices(0x0004);
+    EXPECT_EQ(InputOf(3, kControlR), input + "after the first report");
+    PrimeDevices(0);
+    EXPECT_EQ(InputOf(3, kControlR), input + "before the first report");
+    EXPECT_EQ(FieldOf(kControlR, kControlR), "field of R, the control fed");
+    EXPECT_EQ(FieldOf(kControlBtns2, kControlBtns1), "field of Btns2, a control without a source");
+}
+
+TEST(ConvertFailureText, GivesTheFourHatsAndTheirMode) {
+    const uint32_t buffers[4] = {0, 9000, 0xFF, 0xFFFFFFFF};
+    for (int k = 0; k < 4; ++k) SetBuffer(5, kControlPov1 + k, buffers[k]);
+    const std::string hats = " hats, POV1 0x0, POV2 0x2328, POV3 0xFF, POV4 0xFFFFFFFF, ";
+    PovSwitchMask = 0x0010;
+    PrimeDevices(0x0010);
+    EXPECT_EQ(HatInputsOf(5), "Joystick5 4-way" + hats + "after the first report");
+    PovSwitchMask = 0;
+    PrimeDevices(0);
+    EXPECT_EQ(HatInputsOf(5), "Joystick5 continuous" + hats + "before the first report");
 }
 
 struct AxisCase {
@@ -83,15 +143,15 @@
 TEST(ConvertAxes, Table) {
     for (const AxisCase& c : kAxisCases) {
         for (int control = kControlX; control <= kControlT; ++control) {
-            SCOPED_TRACE(std::string(c.what) + ", axis control " + std::to_string(control));
             for (int other = kControlX; other <= kControlT; ++other) SetEntry(1, other, 0, 0);
             SetEntry(1, control, 0x0BC2, c.size, c.initial, c.first, c.second);
             SetBuffer(1, control, c.buffer);
             PrimeDevices(c.primed ? 1 : 0);
+            SCOPED_TRACE(std::string(c.what) + ": " + InputOf(1, control));
             DeviceReport report{};
             ConvertAxes(1, &report);
             for (int other = kControlX; other <= kControlT; ++other) {
-                EXPECT_EQ(*ReportAxis(&report, other), other == control ? c.expected : 0) << "axis control " << other;
+                EXPECT_EQ(*ReportAxis(&report, other), other == control ? c.expected : 0) << FieldOf(other, control);
             }
             EXPECT_EQ(oracle::Axis(MappingTable[1][control], c.primed), c.expected) << "the oracle";
         }
@@ -155,7 +215,7 @@
         SetBuffer(3, kControlY, 0x2000);
         for (uint16_t primed : {0, 4}) {
             PrimeDevices(primed);
-            EXPECT_EQ(AxisOf(3, kControlY), 0) << "primed mask " << primed;
+            EXPECT_EQ(AxisOf(3, kControlY), 0) << InputOf(3, kControlY);
         }
     }
 }
@@ -179,10 +239,10 @@
 
 TEST(ConvertHats, Table) {
     for (const PovCase& c : kPovCases) {
-        SCOPED_TRACE(c.what);
         PovSwitchMask = c.fourWay ? 0x0010 : 0;
         PrimeDevices(0x0010);
         for (int k = 0; k < 4; ++k) SetBuffer(5, kControlPov1 + k, c.buffers[k]);
+        SCOPED_TRACE(std::string(c.what) + ": " + HatInputsOf(5));
         uint32_t pov[4];
         ConvertHats(5, pov);
         for (int k = 0; k < 4; ++k) {
@@ -199,7 +259,7 @@
         PrimeDevices(0xFFBF);  // every device but 7
         for (int k = 0; k < 4; ++k) SetBuffer(7, kControlPov1 + k, 9000);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Hex(HatOf(7, k)), "0xFFFF") << "POV switch mask " << povSwitch << ", hat " << k + 1;
+            EXPECT_EQ(Hex(HatOf(7, k)), "0xFFFF") << "hat field " << k + 1 << " of " << HatInputsOf(7);
         }
     }
 }
@@ -232,13 +292,14 @@
 TEST(ConvertButtonGroups, Table) {
     for (const ButtonCase& c : kButtonCases) {
         for (int group = 0; group < 4; ++group) {
-            SCOPED_TRACE(std::string(c.what) + ", group " + std::to_string(group + 1));
             for (int other = 0; other < 4; ++other) SetEntry(6, kControlBtns1 + other, 0, 0);
             SetEntry(6, kControlBtns1 + group, 0x3300, c.size, c.initial);
             SetBuffer(6, kControlBtns1 + group, c.buffer);
             PrimeDevices(c.primed ? 0x0020 : 0);
+            SCOPED_TRACE(std::string(c.what) + ": " + InputOf(6, kControlBtns1 + group));
             for (int other = 0; other < 4; ++other) {
-                EXPECT_EQ(Hex(ButtonsOf(6, other)), Hex(other == group ? c.expected : 0)) << "group " << other + 1;
+                EXPECT_EQ(Hex(ButtonsOf(6, other)), Hex(other == group ? c.expected : 0))
+                    << FieldOf(kControlBtns1 + other, kControlBtns1 + group);
             }
             EXPECT_EQ(Hex(oracle::Buttons(MappingTable[6][kControlBtns1 + group], c.primed)), Hex(c.expected))
                 << "the oracle";
